The fault tests release what they hold only if they run straight through to the end. An assertion that fails halfway leaves the export started in the background running and the other program's database lock open, and a read-only mount that is only half made stays behind when the test is skipped. An export that never ends also blocks the test run forever, which is just what a broken lock wait would cause. Background exports, locks and mounts should be cleaned up however a test ends, and an export that hangs or never starts writing should be reported as a failure.

These tests work with three kinds of resource that outlive a C++ scope unless somebody gives them back: a child process from `StartCli`, an SQLite connection holding a transaction, and a mount. Each is a raw value today, a `pid_t`, a `sqlite3*` or a `bool mounted`, and the release is a statement further down the test body. That only works when control reaches the statement. `ASSERT_*` and `GTEST_SKIP` both return from the function, so every one of them between acquisition and release is a way to leak.

The clearest case is `ReadOnlyPlacesAreRefusedBeforeWriting`. As root it first binds `ro` onto itself and then remounts it read-only, and `mounted` is true only if both calls succeed. Suppose the bind returns 0 and the remount returns -1. Then `mounted` is false, the test skips, and the bind mount that does exist is never taken away. The temporary folder's destructor calls `remove_all` with an error code it ignores, so the folder probably stays behind as a mount point without a word.

The tmpfs in `FullDiskIsNamedAndFreedAgain` has a smaller version of the same problem. After a successful mount, `copy_file` runs in its throwing form, and an exception there jumps over `umount2`. I want one owner for both mounts. Its destructor detaches what was mounted, and its read-only variant records the path as soon as the bind succeeds, so that a failed remount undoes the bind before it returns false.

The child processes matter more. In the stop test, the booking case starts an export, sleeps, and then asserts that the database opens and that `BEGIN IMMEDIATE` succeeds. If either assertion fails, the test returns while the export is still running. Nobody waits for the child, and it goes on using a folder that the fixture is about to delete. The same shape appears in the test that locks the database during an export.

The second problem is the plain `waitpid(pid, &status, 0)`, which has no limit. Take the test that runs the export with `--wait 0.3` while a second connection holds the lock. If the program ignored its wait and stayed on the lock forever, the test would block in `waitpid`, and the `ROLLBACK` that would free the export comes only after that call. Each side waits for the other. The very regression this test exists to catch would show up as a hung run and not as a failed expectation.

With a bounded wait the same input gives a different result. The test polls the child, finds it still alive after 120 seconds, kills and reaps it, and fails with a message saying so. The assertion returns from the test, and the lock's destructor rolls back and closes. For an export that behaves, which fails after about 0.3 seconds with exit status 1, the wait hands back the same status as before and the existing expectations read it unchanged.

I choose 120 seconds as a limit on hanging and not as a performance check. The exports here are short, and the stop test already measures a whole one to scale its sleeps, so a tight limit would only add flakiness on slow or instrumented builds. The limit applies to exports started in the background. `RunCli` goes through `std::system` in a shared header and keeps its behaviour, because this change stays within the fault tests.

For the bounded wait I use `waitpid` with `WNOHANG` and a 1 millisecond sleep. An alarm or a SIGCHLD handler would be more precise, but it would bring process-wide signal state into tests that are themselves about signals. Polling costs roughly a millisecond of precision in the measured time of the whole export. That time is only printed and used to scale the sleeps before the lock and the signals, so the loss does not matter.

Reaping has to stay in one place. Until the child has been waited for, its process id cannot be reused, so signalling it is safe even if it has already exited. Once the wait succeeds, the owner forgets the id, and neither a later signal nor the destructor can hit an unrelated process. This also keeps the double SIGINT test sound: both signals go out before any wait, just as they do now.

The order of declaration matters where a lock and an export live together. I declare the lock first, so on an early return the export is destroyed first, which means it is killed while the database is still locked. The other way round, the lock would go first and a doomed export could get a moment to book its wear. On the normal path the stop test still releases the lock explicitly after the wait and before the integrity check, because that check and the wear comparison need the database free.

The lock becomes one small class in place of three copies of open, begin, rollback and close. The test with the exclusive lock sets no busy timeout today, while the other two set 5000 milliseconds. Using 5000 everywhere changes nothing for it, since no other connection should be competing at that point. Taking the lock returns an `AssertionResult`, so a failure prints the statement, the path and SQLite's own message, where it used to print two unequal integers.

There is one more silent expiry. The test that locks mid-export polls up to 5000 times for the first output file and then goes on whether or not one appeared. If none did, it takes the lock anyway, possibly before the checks that precede writing, and it would then fail later on something misleading. I make it remember whether a file was seen and assert on that, with the export's stderr in the message.

I considered `std::unique_ptr` with custom deleters. It would suit the connection, but a process id and a mount path are not pointers, and the half-made bind mount needs logic at acquisition as well as at release. Three small classes next to the existing helpers are easier to read. `StartCli` keeps its spawning code and its result of an id or -1, and the owner simply wraps it.

Every existing expectation stays: exit statuses, messages, wear, folder contents and integrity. The mounts are still removed explicitly before those expectations, because the read-only test afterwards lists the wear from the database under `ro` and should do so with the mount gone, as it does now. What the tests gain are the assertions that a started export ends within the limit and that the first file really appears. These follow from what the tests already rely on, so a working program meets them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -120,6 +121,76 @@
   sqlite3_close(db);
   return verdict;
 }
+
+// Another program's transaction on a tool database, rolled back and closed by Release or at the
+// end of the scope, so that a test that fails on the way leaves no lock behind.
+class DatabaseLock {
+ public:
+  DatabaseLock() = default;
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+  ~DatabaseLock() { Release(); }
+
+  // Opens the database and runs `begin` ("BEGIN EXCLUSIVE" or "BEGIN IMMEDIATE"), waiting up to
+  // 5 s for a writer that is just then at work.
+  ::testing::AssertionResult Take(const std::string& path, const char* begin) {
+    Release();
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, 5000);
+      if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << begin << " on " << path << ": " << sqlite3_errmsg(db_);
+  }
+
+  void Release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A mount made for one test, detached by Remove or at the end of the scope: the test's folder
+// can be deleted however the test ends.
+class TestMount {
+ public:
+  TestMount() = default;
+  TestMount(const TestMount&) = delete;
+  TestMount& operator=(const TestMount&) = delete;
+  ~TestMount() { Remove(); }
+
+  // A tmpfs with the given mount options on the folder `at`; false when it cannot be made.
+  bool Tmpfs(const std::string& at, const char* options) {
+    if (mount("tmpfs", at.c_str(), "tmpfs", 0, options) != 0) return false;
+    at_ = at;
+    return true;
+  }
+
+  // The folder `at` bound onto itself read-only; false, with no mount left, when it cannot be.
+  bool BindReadOnly(const std::string& at) {
+    if (mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    at_ = at;
+    if (mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+      return true;
+    }
+    Remove();
+    return false;
+  }
+
+  void Remove() {
+    if (at_.empty()) return;
+    umount2(at_.c_str(), MNT_DETACH);
+    at_.clear();
+  }
+
+ private:
+  std::string at_;  // where it is mounted; empty when nothing is
+};
 
 // Files of a folder under final names (not hidden temporary ones).
 std::vector<std::string> PublishedIn(const std::string& dir) {
@@ -285,12 +356,10 @@
 
 // A tool database that another program holds locked beyond the wait: named, nothing changed.
 TEST_F(CommandFaults, LockedToolDatabaseIsNamedAfterTheWait) {
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(std::string(dir / "tools.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseLock lock;
+  ASSERT_TRUE(lock.Take(dir / "tools.db", "BEGIN EXCLUSIVE"));
   const CommandResult r = RunCli(dir, ExportArgs("job.json") + " --wait 0.2");
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  lock.Release();
   EXPECT_THAT(r.status, AnyOf(1, 2));
   EXPECT_THAT(r.err, HasSubstr("tool database tools.db stayed locked for more than 0.2 s"));
   EXPECT_THAT(PublishedIn(dir / "out"), ::testing::IsEmpty());
@@ -331,7 +400,8 @@
 TEST_F(CommandFaults, FullDiskIsNamedAndFreedAgain) {
   const std::string mnt = dir / "small";
   std::filesystem::create_directory(mnt);
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=508k") != 0) {
+  TestMount small;
+  if (!small.Tmpfs(mnt, "size=508k")) {
     GTEST_SKIP() << "no tmpfs can be mounted here: the write limit test stands for it";
   }
   WriteZigzag(dir / "long.rec", 20000);
@@ -341,7 +411,7 @@
   const std::vector<double> used = UsedLengths(dir, mnt + "/tools.db");
   const std::string integrity = IntegrityCheck(mnt + "/tools.db");
   const std::vector<std::string> left = FilesIn(mnt + "/out");
-  umount2(mnt.c_str(), MNT_DETACH);
+  small.Remove();
 
   EXPECT_EQ(onFull.status, 1);
   EXPECT_THAT(onFull.err, HasSubstr("cannot write small/out/.usipost-"));
@@ -358,11 +428,9 @@
   const std::string ro = dir / "ro";
   std::filesystem::create_directories(ro + "/out");
   std::filesystem::copy_file(dir / "tools.db", ro + "/tools.db");
-  bool mounted = false;
+  TestMount readOnly;
   if (geteuid() == 0) {
-    mounted = mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-              mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    if (!mounted) GTEST_SKIP() << "no read-only mount can be made here";
+    if (!readOnly.BindReadOnly(ro)) GTEST_SKIP() << "no read-only mount can be made here";
   } else {
     chmod((ro + "/tools.db").c_str(), 0444);
     chmod((ro + "/out").c_str(), 0555);
@@ -370,7 +438,7 @@
   const CommandResult db = RunCli(dir, ExportArgs("job.json", "out", "ro/tools.db"));
   const CommandResult out = RunCli(dir, ExportArgs("job.json", "ro/out", "tools.db"));
   const std::vector<std::string> left = FilesIn(ro + "/out");
-  if (mounted) umount2(ro.c_str(), MNT_DETACH);
+  readOnly.Remove();
   EXPECT_EQ(db.status, 2);
   EXPECT_THAT(db.err, HasSubstr("tool database ro/tools.db is read-only"));
   EXPECT_THAT(FilesIn(dir / "out"), ::testing::IsEmpty());
@@ -403,6 +471,61 @@
   return pid;
 }
 
+// How long a test waits for an export it started: a limit on hanging, far beyond what any export
+// here takes, and no measure of speed.
+constexpr std::chrono::seconds kExportDeadline{120};
+
+// An export running beside the test. One still running at the end of the scope is killed and
+// waited for, so that a test that fails on the way leaves no process at work in its folder.
+class StartedExport {
+ public:
+  StartedExport(const TempDir& dir, const std::vector<std::string>& args)
+      : pid_(StartCli(dir, args)) {}
+  StartedExport(const StartedExport&) = delete;
+  StartedExport& operator=(const StartedExport&) = delete;
+  ~StartedExport() { Stop(); }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Sends a signal; nothing once the export has been waited for (its id may be another's then).
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Waits for the export to end, with its wait status in `status`. An export that outlasts the
+  // deadline is killed, and that is a failure.
+  ::testing::AssertionResult Wait(int* status) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no export is running";
+    const auto deadline = std::chrono::steady_clock::now() + kExportDeadline;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionSuccess();
+      }
+      if (ended < 0) {
+        return ::testing::AssertionFailure() << "cannot wait for the export: " << strerror(errno);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Stop();
+        return ::testing::AssertionFailure() << "the export was still running after "
+                                             << kExportDeadline.count() << " s and was killed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when it did not start or has been waited for
+};
+
 // When an export is stopped, as a band of the time a whole export takes (the moment is drawn
 // from it with a fixed seed, so a failure can be replayed), or in its booking: the database is
 // then held locked by another writer from mid-export on, so the export waits there when stopped.
@@ -437,10 +560,10 @@
   // The whole export: how long it takes and what each toolpath books.
   std::filesystem::copy_file(dir / "tools.db", dir / "kill.db");
   const auto start = std::chrono::steady_clock::now();
-  const pid_t whole = StartCli(dir, args);
-  ASSERT_GT(whole, 0);
+  StartedExport whole(dir, args);
+  ASSERT_TRUE(whole.Started());
   int status = 0;
-  waitpid(whole, &status, 0);
+  ASSERT_TRUE(whole.Wait(&status)) << ReadText(dir / "kill.err");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -462,24 +585,19 @@
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir / "kill.db" + suffix);
       std::filesystem::copy_file(dir / "tools.db", dir / "kill.db");
       const double at = std::uniform_real_distribution<double>(moment.from, moment.to)(random);
-      sqlite3* holder = nullptr;
-      const pid_t pid = StartCli(dir, args);
-      ASSERT_GT(pid, 0);
+      DatabaseLock lock;  // before the export: one left running is killed while still locked out
+      StartedExport run(dir, args);
+      ASSERT_TRUE(run.Started());
       if (moment.inTheBooking) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds * 0.3));
-        ASSERT_EQ(sqlite3_open(std::string(dir / "kill.db").c_str(), &holder), SQLITE_OK);
-        sqlite3_busy_timeout(holder, 5000);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(lock.Take(dir / "kill.db", "BEGIN IMMEDIATE"));
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds * 1.5));
       } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds * at));
       }
-      kill(pid, signal);
-      waitpid(pid, &status, 0);
-      if (holder != nullptr) {
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-      }
+      run.Signal(signal);
+      ASSERT_TRUE(run.Wait(&status)) << ReadText(dir / "kill.err");
+      lock.Release();
       ++runs;
 
       EXPECT_EQ(IntegrityCheck(dir / "kill.db"), "ok");
@@ -541,21 +659,22 @@
 TEST_F(CommandFaults, ADatabaseLockedDuringTheExportBooksNothingAndLeavesNoFile) {
   WriteZigzag(dir / "long.rec", 60000);
   WriteText(dir / "locked.json", JobOf({{1, 2, 3}, {4, 5, 6}}, dir / "long.rec"));
-  const pid_t pid = StartCli(dir, {"export", dir / "locked.json", "--profile", dir / "mill.ini",
-                                   "--section", "TEST", "--tools", dir / "tools.db", "--out",
-                                   dir / "locked-out", "--quiet", "--wait", "0.3"});
-  ASSERT_GT(pid, 0);
+  DatabaseLock lock;  // before the export: one left running is killed while still locked out
+  StartedExport run(dir, {"export", dir / "locked.json", "--profile", dir / "mill.ini",
+                          "--section", "TEST", "--tools", dir / "tools.db", "--out",
+                          dir / "locked-out", "--quiet", "--wait", "0.3"});
+  ASSERT_TRUE(run.Started());
   // Locked once the first file is being written, past the checks before writing.
-  for (int waited = 0; waited < 5000 && FilesIn(dir / "locked-out").empty(); ++waited)
+  bool writing = false;
+  for (int waited = 0; waited < 5000 && !writing; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(std::string(dir / "tools.db").c_str(), &holder), SQLITE_OK);
-  sqlite3_busy_timeout(holder, 5000);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    writing = !FilesIn(dir / "locked-out").empty();
+  }
+  ASSERT_TRUE(writing) << "the export began no file: " << ReadText(dir / "kill.err");
+  ASSERT_TRUE(lock.Take(dir / "tools.db", "BEGIN IMMEDIATE"));
   int status = 0;
-  waitpid(pid, &status, 0);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  ASSERT_TRUE(run.Wait(&status)) << ReadText(dir / "kill.err");
+  lock.Release();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   const std::string err = ReadText(dir / "kill.err");
   EXPECT_THAT(err, HasSubstr("tool database " + dir / "tools.db" +
@@ -569,15 +688,15 @@
 TEST_F(CommandFaults, ASecondInterruptionEndsAtOnceAndBooksNothing) {
   WriteZigzag(dir / "long.rec", 60000);
   WriteText(dir / "twice.json", JobOf({{1, 2, 3}, {4, 5, 6}}, dir / "long.rec"));
-  const pid_t pid = StartCli(dir, {"export", dir / "twice.json", "--profile", dir / "mill.ini",
-                                   "--section", "TEST", "--tools", dir / "tools.db", "--out",
-                                   dir / "twice-out", "--quiet"});
-  ASSERT_GT(pid, 0);
+  StartedExport run(dir, {"export", dir / "twice.json", "--profile", dir / "mill.ini",
+                          "--section", "TEST", "--tools", dir / "tools.db", "--out",
+                          dir / "twice-out", "--quiet"});
+  ASSERT_TRUE(run.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  kill(pid, SIGINT);
-  kill(pid, SIGINT);
+  run.Signal(SIGINT);
+  run.Signal(SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.Wait(&status)) << ReadText(dir / "kill.err");
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
               (WIFEXITED(status) && WEXITSTATUS(status) == 130))
       << status;
